The installer log header is written with a single write whose result is ignored. A short, interrupted or failed write can therefore leave the header missing or cut off in the middle, and no one is told. On NT the text is UTF-16LE, so a cut after an odd number of bytes also makes everything appended later unreadable.

A log that is a regular file should get the complete header. If the system refuses to take it, the log should hold none of it and the trace log should say why. A failed header must still never end the run.

The present code converts the header to UTF-16LE when `nt` is true, passes the bytes to one `::write` call and discards the result with `(void)!`. The 8-bit branch does the same with the unconverted text. The comment above these lines admits that a short write goes unreported. After that the descriptor is closed and `ClearTraceLogFirstWrite` runs, whatever happened to the bytes.

The cause is that `::write` does not promise to take everything it is given. It may return a smaller count, for example when the disk is nearly full or a file size limit is close, and it may return -1 with `EINTR` before it has taken anything. An interrupted call is worth repeating, and a short one is worth continuing, because the next call either takes the rest or returns the real error. The present lines treat all of these outcomes as success.

On NT a short count does more damage than a missing tail. The header is a prelude: the installer appends its own log to the same file, and the trace log writes UTF-16LE there too. Suppose the log already holds 300 bytes and the header is 700 ASCII characters, so 1400 bytes after conversion. If the write takes 1001 bytes, the file ends at byte 1301, in the middle of a code unit. Every UTF-16 unit appended from there on is shifted by one byte, and a reader that decodes the file from the start sees garbage for the rest of it.

With the new lines, the same short write is followed by a second write of the remaining 399 bytes. If that one succeeds, the file is 1700 bytes long and the header is complete. If it fails with `ENOSPC`, the file is cut back to the 300 bytes it held before, and what is appended later starts on the same boundary as it would have without a header. A simpler case is a 700-byte header with `nt` false whose only write is interrupted before it takes anything: today the log has no header at all, whereas the loop repeats the call and writes all 700 bytes.

I split the work into two small helpers. `WriteWhole` loops until the view is empty, repeats on `EINTR` and returns the errno value of any other failure. It also treats a count of zero for a non-empty buffer as `EIO`, because otherwise the loop could spin without progress. `WriteHeaderBytes` records the size of the open file first, calls `WriteWhole`, and on failure truncates the file to the recorded size. Both the UTF-16LE and the 8-bit text go through this one path, so the two branches collapse into a choice of bytes.

The size has to come from `fstat` on the open descriptor, not from a look at the path before the open. The header is appended when the trace log has already been written in this process, and otherwise goes into an emptied file. Only after the open is the size the right one to return to in both cases: 300 in the example above, and 0 for an emptied file. I considered dropping only the odd trailing byte, which would repair the alignment, but a header that stops in the middle of its properties can be mistaken for the whole request. Having no header, together with a stated reason, is easier to interpret.

Only a regular file can be cut back, so the truncation depends on `S_ISREG`. For a pipe or a device, bytes that have left cannot be recalled, and the failure is just reported. I do not wait on `EAGAIN` either, since waiting for a slow reader could hold up the run for the sake of a header. The truncation assumes that nobody else appends to the log while the header is being written. That is probably so, because the engine waits for the installer's worker thread, but it should be checked against anything that traces from another thread.

For the report I use `TraceIgnoredFailure`, which exists for failures that a caller deliberately goes on without and does nothing when no trace log is on. The order matters here. The first trace line of a process truncates its file, so the first-write flag has to be cleared before the failure line is written. The flag is also still cleared when the header fails, as it is today: the file has already been opened and prepared for this run, and later lines must append to it. On a full disk the trace line may fail as well, but tracing skips a file it cannot write, so the run goes on.

`WriteLogHeader` keeps its signature and still returns nothing, so the installer run calls it as before. When the first write takes everything, the bytes in the file are the same as now and no trace line appears. An open that fails still returns early with the flag untouched.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With 300 bytes in an appended log and a limit of 1301, a 1400-byte header is first taken in part and then refused with `EFBIG`. The test should pin down that the original 300 bytes are intact, that no header text follows them, and that the ignored-failure line appears when tracing is on. A second case with an emptied log and no trace file should end at size 0. The ordinary case should compare the whole file with the converted header, for both values of `nt`.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "actions/package_edits.h"
 #include "engine/support/comma_text.h"
@@ -19,6 +22,22 @@
 namespace {
 
 
+// Writes all of `bytes`, going on after a short write or an interrupting signal: 0 when every
+// byte is written, else the errno value of the write that failed.
+int WriteWhole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write that takes nothing and names no error would be repeated for ever.
+    if (n == 0) return EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
 // Comma text with every value as a log shows it: secrets masked, CMDLINE's presets too.
 std::string MaskedCommaText(const std::string& text) {
   // Items alternate name and value. The i + 1 bound skips a trailing name with no value, which is
@@ -26,6 +45,17 @@
   auto items = support::SplitCommaText(text);
   for (std::size_t i = 0; i + 1 < items.size(); i += 2) items[i + 1] = support::ShownVariableValue(items[i], items[i + 1]);
   return support::JoinCommaText(items);
+}
+
+// Writes the header's bytes into the open log: 0 when done, else the errno value of the failure.
+// A regular file is then cut back to the size it had, since part of a UTF-16LE header may end
+// inside a code unit and would shift all text appended after it.
+int WriteHeaderBytes(int fd, std::string_view bytes) {
+  struct stat before{};
+  const bool canCutBack = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  const int error = WriteWhole(fd, bytes);
+  if (error != 0 && canCutBack) (void)!::ftruncate(fd, before.st_size);
+  return error;
 }
 
 }  // namespace
@@ -59,6 +89,8 @@
   return h + "\r\n";
 }
 
+// A regular log gets the whole header or none of it. A header that cannot be written leaves a
+// line in the trace log instead and never ends the run.
 void WriteLogHeader(const support::Machine& machine, const std::string& logFile, const std::string& header, bool nt) {
   support::ForceFolders(machine, support::ExtractFilePath(logFile));
   auto host = support::HostPath(machine, logFile);
@@ -74,17 +106,14 @@
   // An open failure returns before the flag is cleared.
   if (fd < 0) return;
   ::fchmod(fd, 0600);  // the log may carry the run's paths and names: the user's alone
-  // On NT the header goes out as UTF-16LE. The write's result is ignored, so a short write goes
-  // unreported.
-  if (nt) {
-    const std::string wide = support::ToUtf16le(header);
-    (void)!::write(fd, wide.data(), wide.size());
-  } else {
-    (void)!::write(fd, header.data(), header.size());
-  }
+  // On NT the header goes out as UTF-16LE.
+  const std::string bytes = nt ? support::ToUtf16le(header) : header;
+  const int error = WriteHeaderBytes(fd, bytes);
   ::close(fd);
-  // Cleared after the header, so later writes to the log append to it.
+  // Cleared after the header, so later writes to the log append to it. A failed header clears it
+  // too, and before the failure's own line, which would otherwise truncate the file.
   support::ClearTraceLogFirstWrite();
+  if (error != 0) support::TraceIgnoredFailure("installer log header", std::generic_category().message(error));
 }
 
 }  // namespace wyx::actions
